The description lines that AccessibleImage::SetLines lays over a picture box are placed and shown once, at the moment of the call. When the box is later moved, resized or hidden, or its window goes to a screen with another scale, the lines stay as they were, and they outlive a box that is deleted. A screen reader then reviews words where no picture is.

The lines should stay over the drawn picture through these changes, be hidden and shown again with the box, and go when the box goes, without a new call to SetLines. A line should remain the same object while it follows.

SetLines does two jobs at present. It decides whether the existing labels can be kept, and it then computes a geometry for each one from the drawn size and the box's position and calls show() on it. Both happen only inside that call. Afterwards nothing connects a label to the box except a property holding the box's pointer, which LinesOf compares when it looks for the labels again.

That would be enough if the labels were children of the box, because Qt moves, hides and deletes children with their parent. They usually are not. The class comment says that an image is a leaf in flat review, so each label is created in Holder(image), and the origin calculation allows for a holder other than the box by using image->pos(). The labels are then siblings, and Qt does nothing to a sibling when the box changes.

Take a picture of 300 by 90 logical pixels in a box of 400 by 200 at (10, 20), with three lines. SetLines puts the labels at y = 20, 50 and 80, each 30 high. If the box then moves to (10, 120), the present code leaves them at 20, 50 and 80, so only empty window lies under the words. With the new code each label reacts to the move and they stand at 120, 150 and 180.

Resizing has the same cause. The drawn size is bounded to the box, so shrinking that box to a height of 60 cuts the picture to 60 pixels. The present labels still cover 90, and the last one, which starts 60 pixels below the box's top edge, lies wholly outside it. Under the new code they start at offsets 0, 20 and 40 and are 20 high.

Visibility is the third part. The present loop calls show() unconditionally, even for a box that is explicitly hidden, and hiding the box later leaves its words in the window. I use isHidden() rather than isVisible() to decide. A box in a window that has not been shown yet is not visible, but it is usually not hidden either, and its lines must be ready when the window appears. A box without a parent is its own holder, so there the labels stay marked as shown and Qt hides them along with it.

The simplest alternative is to have the callers repeat SetLines. The windows do call it when they set the words, but they would also have to notice every move, hide and scale change, and each new window would have to remember the same duty. The knowledge that the labels lie beside the box belongs here, so the following should happen here too.

I also consider a separate helper object, owned by the box, that holds the list of labels. It would work, but it would duplicate the record that the property and LinesOf already provide. It is smaller to let each DescriptionLine install itself as an event filter on its box and place itself. For that it needs only its index and the number of lines, and both are fixed when it is created, because a different set of words replaces all the labels.

The arithmetic moves unchanged into Place. The top is the height times index divided by count, and the bottom is the same expression for index + 1, so neighbouring lines still meet without gap or overlap. SetLines keeps its decision about reusing labels and then calls Place on each of them, so calling it again with the same words still refreshes the geometry and leaves the objects alone. The event path never creates a label, so the objects a client holds survive a move or a resize.

The filter reacts to Move and Resize, and to ShowToParent and HideToParent, which Qt sends when a widget is itself shown or hidden. For the scale I take ScreenChangeInternal, which reaches widgets when their window changes screen, and DevicePixelRatioChange, which exists only from Qt 6.6 on and therefore sits behind a version check. The filter passes every event on to the base class, so the box still handles all of them. Changing a label's geometry or visibility sends the box none of the watched events, so no loop can arise.

Destruction needs care in two ways. First, a label beside the box must be deleted when the box is, and I connect the box's destroyed signal to a direct delete. With deleteLater the label would live until the event loop next runs, and a new box allocated at the same address could be taken for its owner, since LinesOf compares raw pointers. If the whole window is destroyed, either order is safe: a label that goes first takes its connection with it, and one that is deleted through the signal removes itself from its parent's children.

Second, a visible box that is a window of its own can still be hidden from within QWidget's destructor, after its TImage part, Picture included, is gone. The filter therefore uses qobject_cast on the watched object instead of a static_cast. At that stage the cast returns null and the label does not ask for a picture that no longer exists.

Two limits remain. Loading another picture sends none of these events, so the lines follow a new picture only when SetLines is called again, which the windows probably do anyway because the words change with it. Qt also holds back move and resize events for a widget that is not visible and delivers them when it is shown, so the labels of a box moved in an unshown window catch up at that point.

A test should show a window with a box and three lines, keep pointers to the labels, move and resize the box, and check that the same labels have the new geometry. It should then hide the box and expect the labels to be hidden, show it and expect them back. It should also call SetLines on a hidden box and expect no visible label until the box is shown. Finally, deleting the box alone should leave no label in the window.

@@ -2,6 +2,7 @@
 
 #include "TImage.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStringList>
 #include <QVariant>
@@ -12,18 +13,24 @@
 // its own and is named by the line. A label is static text to assistive technology however
 // early it is asked, also while it is still being made. It lies beside the picture box, not
 // in it: from Orca 50 on an image is a leaf in flat review, its children never reviewed.
+// Qt does not move, hide or delete it with the box, then: it watches the box and follows.
 class DescriptionLine : public QLabel
 {
 public:
     static constexpr const char* Name = "descriptionLine";
     static constexpr const char* Of = "descriptionLineOf";
 
-    DescriptionLine(TImage* image, const QString& text) : QLabel(Holder(image))
+    // The line at the index, from the top, of so many that share the picture.
+    DescriptionLine(TImage* image, const QString& text, int index, int count)
+        : QLabel(Holder(image)), index(index), count(count)
     {
         setObjectName(QLatin1String(Name));
         setProperty(Of, QVariant::fromValue<QObject*>(image));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAccessibleName(text);
+        image->installEventFilter(this);
+        // At once, not later: a new box may come to lie at the same address.
+        connect(image, &QObject::destroyed, this, [this] { delete this; });
     }
 
     static QWidget* Holder(TImage* image)
@@ -40,6 +47,34 @@
                 found << static_cast<DescriptionLine*>(line);
         return found;
     }
+
+    // Lays the line over its part of the picture as drawn now, shown only if the box is.
+    void Place(const TImage* image);
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            // A box hidden by QWidget's destructor is no TImage any more: its picture is gone.
+            if (const TImage* image = qobject_cast<TImage*>(watched))
+                Place(image);
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    const int index;
+    const int count;
 };
 
 // The box draws one picture pixel to one screen pixel: on a screen that scales by two, the
@@ -50,6 +85,19 @@
         return {};
     const QSizeF drawn = QSizeF(image->Picture.Image().size()) / image->devicePixelRatioF();
     return QRectF(QPointF(), drawn).toAlignedRect().size().boundedTo(image->size());
+}
+
+void DescriptionLine::Place(const TImage* image)
+{
+    // A box without a parent holds its lines itself, and Qt hides them with it.
+    const bool inside = parentWidget() == image;
+    const QSize drawn = DrawnSize(image);
+    const QPoint origin = inside ? QPoint() : image->pos();
+    const int top = drawn.height() * index / count;
+    const int bottom = drawn.height() * (index + 1) / count;
+    setGeometry(origin.x(), origin.y() + top, drawn.width(), bottom - top);
+    // Not isVisible(): in a window not shown yet, the lines are to appear with the box.
+    setVisible(inside || !image->isHidden());
 }
 
 } // namespace
@@ -109,16 +157,11 @@
     if (words != lines) {
         qDeleteAll(kept);
         kept.clear();
-        for (const QString& text : lines)
-            kept << new DescriptionLine(image, text);
+        const int count = int(lines.size());
+        for (int i = 0; i < count; ++i)
+            kept << new DescriptionLine(image, lines[i], i, count);
     }
-    const QSize drawn = DrawnSize(image);
-    const QPoint origin = DescriptionLine::Holder(image) == image ? QPoint() : image->pos();
-    const int count = int(kept.size());
-    for (int i = 0; i < count; ++i) {
-        const int top = drawn.height() * i / count;
-        kept[i]->setGeometry(origin.x(), origin.y() + top, drawn.width(),
-                             drawn.height() * (i + 1) / count - top);
-        kept[i]->show();
-    }
+    // Also for lines that are kept: the picture may be another one under the same words.
+    for (DescriptionLine* line : kept)
+        line->Place(image);
 }
